The counting step and the filling step of the master-species table disagree about which lines of the database are species. An indented SOLUTION_MASTER_SPECIES in line 1 is stored as the first species and pushes out the last one. Indented comments become species, a comment behind a row's five fields fails the row, and a fill that asks for too many species reads on past the blank line. Both steps should take the same rows, with line 1 always the keyword line. Phase names should likewise lose an attached comment, and END below PHASES should count despite trailing blanks or a comment.

The master species are read in two passes, and each pass has its own idea of what a row is. SpeciesNumber starts at the second line, skips lines whose first character is "#", and stops at the first blank line. Fill_Species_Array starts at the first line, skips leading lines that begin with "#" or "SOLUTION", and then takes whatever follows, passing over only "#" lines. The two agree for a tidy file, but nothing makes them agree.

The worst case is an indented keyword. is_database searches for SOLUTION_MASTER_SPECIES anywhere in line 1, so a leading blank is accepted there. Fill_Species_Array uses starts_with("SOLUTION"), so the same line is not recognised as the header and becomes record 0.

Take four lines: " SOLUTION_MASTER_SPECIES", "Ca Ca+2 0.0 Ca 40.08", "Na Na+ 0.0 Na 22.99" and an empty line. SpeciesNumber counts two rows and returns 1. At present Fill_Species_Array stores an empty Element with the Species "SOLUTION_MASTER_SPECIES" at index 0 and calcium at index 1. Sodium is lost and the function still returns true. With the new lines the count is the same, index 0 holds calcium and index 1 holds sodium.

Comments have a similar problem. A line such as "  # alkali metals" does not have "#" as its first character, so both passes treat it as a species. The record gets an empty Element, the Species "#" and the Formula "metals". A comment behind a complete row, as in "Ca Ca+2 0.0 Ca 40.08 # calcium", is worse for the user: the "#" becomes a sixth field, which Process_Data_Line answers with error 9, and the fill fails.

The last gap is the end of the block. Fill_Species_Array never tests for a blank line, so an nSpecies larger than the number of rows turns the blank line into an empty record and then goes on into the next block, as long as the table is large enough. Callers that pass on the result of SpeciesNumber for the same file do not normally run into this, but a mismatch should be reported instead of filling the table with text from another block.

I could patch the individual conditions in both loops, but that leaves two copies of the rule that can drift apart again. I prefer one small class, SpeciesRows, that both passes use. It starts at the second line, passes over comment lines, and reports the end of the block at the first blank line. The k-th row counted is then the k-th row stored by construction. Having SpeciesNumber fill the records as well would also remove the disagreement, but the fill is a separate public function that callers invoke with the bound, so the two steps stay.

Starting at index 1 is safe because SpeciesNumber accepts a file only when line 1 contains the keyword. There is one twist: line 1 may be a comment that merely mentions SOLUTION_MASTER_SPECIES, with the real keyword on line 2. Today the count includes that second line while the fill skips it, so the table ends with a record that belongs to no row. The constructor therefore also passes over lines that begin with "SOLUTION" ahead of the first row, indented or not, and the count in such a file becomes one smaller, which is the true number.

Line classification needs care, because cutting the comment from an indented comment line leaves only blanks, and a blank line ends the block. line_kind therefore looks at the whole line before anything is cut and returns Comment separately from Blank. It keeps the existing meaning of blank_only, which knows spaces only. A line of tabs alone is thus still counted and stored as an empty record, as it is now; I do not want to change that silently here.

The comment is cut by the reader and not inside Process_Data_Line. That function is public and its contract is about splitting five fields, so a direct caller that passes six fields should still get error 9. Its comment now says that a "#" is an ordinary character there. Removing trailing blanks along with the comment does not alter the fields, since separators after the last field carry no text.

The order of errors in Fill_Species_Array matters, because an index past the table's bound is documented to raise 9, while a file that runs out raises 62. I keep that order: 62 when no line is left, then the checked access table(k), which may raise 9, and then 62 again when the walk stands on a blank line. The second 62 uses the same message text as the first. In that new case the result is false and the rows already read stay filled, as for any other failing row. The charge balance already tests the returned value; some other callers ignore it, but they pass the bound that SpeciesNumber gave them.

PHREEQC_Minerals reads the same file, so it should follow the same comment rule. Today a name ends only at a blank or tab, so "Gypsum#hydrated" is stored with the comment attached, and "END # phases" is stored as a phase called "END" because the test is an exact comparison. After cutting the comment, the first line gives "Gypsum" and the second one ends the list. "END" followed by blanks ends it too.

There is a trap with END above PHASES. A bare END there stops the reading today, while "END # species" is passed over and the phases below it are still found. If the relaxed comparison applied everywhere, such a file would suddenly yield no minerals. I therefore apply it only once PHASES has been seen and require the exact line before that, so existing files keep their lists.

The phase loop also becomes simpler. Once the comment is gone, a comment line in the first column is empty, and lines that start with a blank or a tab can be skipped in a single test before the keyword checks. This changes nothing for the keywords, since PHASES, EXCHAN and END are matched from the first column anyway. The loop that strips blanks from the end of a name goes, because a name cut at the first blank or tab cannot end in a blank.

Tests should pin the four-line file above with both records checked by index, an indented comment between two rows, a row with a trailing comment whose GFW still reads 40.08, and a comment in line 1 followed by the real keyword. They should also size the table larger than the block and expect 62 and a false result at the blank line, and expect 9 for an index past the table when the block ends in a blank line. For the phases, "Gypsum#hydrated", "END # phases" below PHASES and the same line above PHASES cover the new behaviour and the case that has to stay.

@@ -2,6 +2,8 @@
  * Reads the master species and the phase names of a PHREEQC database into two tables shared by the
  * whole program. The species take two passes over the file: SpeciesNumber counts the rows and
  * sizes the table, then Fill_Species_Array, given that result, splits each row into a record.
+ * Both passes walk the file through SpeciesRows, so they agree on which lines are rows. Below
+ * line 1 a "#" starts a comment wherever it stands in a line, for the species and the phases.
  * PHREEQC_Minerals works independently of them and fills the name table. Errors inside a step go
  * to the dialog, and the caller sees them in the returned value.
  */
@@ -31,11 +33,71 @@
     return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
+enum class LineKind { Blank, Comment, Data };
+
+// Looks at the whole line, before any comment is cut: an indented comment is no blank line. Tabs
+// are not blanks here, so a line of tabs alone is data.
+LineKind line_kind(std::string_view line) {
+    if (blank_only(line)) return LineKind::Blank;
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line[first] == '#') return LineKind::Comment;
+    return LineKind::Data;
+}
+
+// The line up to its comment, without the blanks and tabs at its end. Views the given text.
+std::string_view without_comment(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+bool is_solution_keyword(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line.substr(first).starts_with("SOLUTION");
+}
+
 // The keyword must be on the very first line; a comment or an empty line above it makes the file
 // invalid.
 bool is_database(const std::vector<std::string>& lines) {
     return !lines.empty() && lines[0].find("SOLUTION_MASTER_SPECIES") != std::string::npos;
 }
+
+// Walks the rows of the master-species block. Both passes go through it, so the k-th row counted
+// is the k-th row stored. Comment lines are passed over; the first blank line ends the block.
+class SpeciesRows {
+public:
+    // Starts below line 1, which holds the keyword however it is indented. When line 1 is only a
+    // comment that names the keyword, the keyword's own line follows and is no row either.
+    explicit SpeciesRows(const std::vector<std::string>& lines) : lines_(lines) {
+        skip_comments();
+        while (!at_block_end() && is_solution_keyword(lines_[at_]))
+            next();
+    }
+
+    // True when no line is left.
+    bool at_file_end() const { return at_ >= lines_.size(); }
+    // True when no row is left: the file has ended or a blank line stands here.
+    bool at_block_end() const {
+        return at_file_end() || line_kind(lines_[at_]) == LineKind::Blank;
+    }
+
+    // The current row without its comment; only while at_block_end() is false.
+    std::string row() const { return std::string(without_comment(lines_[at_])); }
+
+    void next() {
+        ++at_;
+        skip_comments();
+    }
+
+private:
+    void skip_comments() {
+        while (!at_file_end() && line_kind(lines_[at_]) == LineKind::Comment)
+            ++at_;
+    }
+
+    const std::vector<std::string>& lines_;
+    std::size_t at_ = 1;
+};
 
 void show_not_valid() {
     ui().message_box(kNoValidDatabase, MsgButtons::OK, MsgIcon::Exclamation, "Data Base File Error");
@@ -68,13 +130,8 @@
         const std::vector<std::string> lines = file_lines(FileName);
         int n = 0;
         if (is_database(lines)) {
-            for (std::size_t i = 1; i < lines.size(); ++i) {
-                if (!lines[i].empty() && lines[i][0] == '#') continue;
-                // The first blank line ends the block; comment lines within it are passed over
-                // without being counted.
-                if (blank_only(lines[i])) break;
+            for (SpeciesRows rows(lines); !rows.at_block_end(); rows.next())
                 ++n;
-            }
         }
         if (n == 0) {
             show_not_valid();
@@ -88,7 +145,8 @@
 }
 
 // Needs the table sized by SpeciesNumber for the same file. When a row fails, the result is false
-// but the records before it stay filled.
+// but the records before it stay filled. A block with fewer rows than nSpecies + 1 fails in the
+// same way: the lines below its blank line are not taken for species.
 bool Fill_Species_Array(const std::string& FileName, std::int16_t nSpecies) {
     ErrorScope err{"PHREEQC", "Fill_Species_Array", Trap::Dialog,
                    "[PHREEQC] Function Fill_Species_Array(FileName As String, nSpecies As Integer)"};
@@ -100,18 +158,18 @@
         if (nSpecies < 0) return;
         const std::vector<std::string> lines = file_lines(FileName);
         auto& table = Master_Species();
-        std::size_t i = 0;
-        while (i < lines.size() &&
-               ((!lines[i].empty() && lines[i][0] == '#') || lines[i].starts_with("SOLUTION")))
-            ++i;
+        const auto too_few = [&] {
+            raise(62, FileName + " has fewer master species than " + std::to_string(nSpecies + 1) + ".");
+        };
+        SpeciesRows rows(lines);
         for (std::int16_t k = 0; k <= nSpecies; ++k) {
-            if (i >= lines.size())
-                raise(62, FileName + " has fewer master species than " + std::to_string(nSpecies + 1) + ".");
+            if (rows.at_file_end()) too_few();
             Master_Species_Record& r = table(k); // raises 9 past the table's bound
-            Process_Data_Line(lines[i], r.Element, r.Species, r.Alkalinity, r.Formula, r.GFW);
-            ++i;
-            while (i < lines.size() && !lines[i].empty() && lines[i][0] == '#')
-                ++i;
+            // Tested after the access, so that an index past the table stays error 9 when the
+            // block ends in a blank line.
+            if (rows.at_block_end()) too_few();
+            Process_Data_Line(rows.row(), r.Element, r.Species, r.Alkalinity, r.Formula, r.GFW);
+            rows.next();
         }
         filled = true;
     });
@@ -120,7 +178,7 @@
 
 // Splits at runs of blanks and tabs: "Ca Ca+2 0.0 Ca 40.08" gives element, species, alkalinity,
 // formula and weight. The outputs are set after the split, so a line with too many fields leaves
-// them unchanged.
+// them unchanged. A "#" is an ordinary character here: the caller cuts the comment off first.
 void Process_Data_Line(const std::string& sLine, std::string& sElement, std::string& sSpecies,
                        double& fAlkalinity, std::string& sFormula, double& fGFW) {
     std::string field[5];
@@ -147,6 +205,8 @@
     fGFW = read_number_ignoring_blanks(field[4]);
 }
 
+// Takes the first word of each line of the PHASES block that starts in the first column, without
+// a comment that follows it directly: "Gypsum#hydrated" gives "Gypsum".
 std::int16_t PHREEQC_Minerals(const std::string& sFile) {
     ErrorScope err{"PHREEQC", "PHREEQC_Minerals", Trap::Dialog,
                    "[PHREEQC] Function PHREEQC_Minerals(sFile As String)"};
@@ -160,8 +220,10 @@
         }
         bool phases = false;
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::string& l = lines[i];
-            if (l.empty() || l.starts_with("      ")) continue;
+            const std::string_view l = without_comment(lines[i]);
+            // Keywords and phase names start in the first column, so indented lines hold neither.
+            // A comment line is empty by now.
+            if (l.empty() || l[0] == ' ' || l[0] == '\t') continue;
             if (l.starts_with("PHASES")) {
                 phases = true;
                 continue;
@@ -172,14 +234,12 @@
                 if (phases) break;
                 continue;
             }
-            if (l == "END") break;
-            // A phase name starts in the first column, so indented lines below it are not taken as
-            // names.
-            if (!phases || l[0] == '#' || l[0] == ' ' || l[0] == '\t') continue;
-            const std::size_t end = l.find_first_of(" \t");
-            std::string name = end == std::string::npos ? l : l.substr(0, end);
-            while (!name.empty() && name.back() == ' ')
-                name.pop_back();
+            // Below PHASES, blanks or a comment may follow END. Above it only the bare word stops
+            // the reading; an END with a comment there is passed over, so the phases further down
+            // are still found.
+            if (l == "END" && (phases || lines[i] == "END")) break;
+            if (!phases) continue;
+            const std::string name(l.substr(0, l.find_first_of(" \t")));
             // The name table has 400 fixed places. One phase more raises 9, and the 400 names
             // already stored are still counted in the result.
             if (count >= 400) raise(9, sFile + " holds more than 400 phases.");
